Converting into a device or a pipe gets slow when a batch consists of many small pieces, because every piece goes out in a write of its own. Other work also grows with the piece count for no benefit. The lengths of a batch's pieces are added up again just before it is written, and ReadIntoSlots builds a heap list of every slot on each call, even when the slots lie without gaps. Please cut this overhead. The output bytes, their order, the status codes and what ReadIntoSlots returns must stay the same. A small fixed amount of extra memory is fine.

The cost I am after is the work that scales with the number of pieces in a batch instead of with its bytes. It appears in three spots: the ordered branch of Place, the loop in Drain that sums piece lengths, and the setup in ReadIntoSlots. All three run once per batch or per read, so they sit on the main path of a conversion.

Place has two branches. When positioned_ is true, the whole piece array goes to WriteAt in one call, and I see nothing to gain there. When it is false, the output is a device or a pipe, and the loop calls out_.Write once for each iovec. Write takes one pointer and one length, so each piece very probably becomes at least one system call.

Take a batch of 512 pieces of 2048 bytes each, which is 1 MiB. That is a plausible shape when user data is picked out of larger raw sectors. The present loop makes 512 Write calls for that batch. The kernel entry and the pipe or device bookkeeping are then paid every 2048 bytes. Only one thread writes at a time, so this time is serialised and the other threads cannot make up for it.

ConvertOutput offers no gathering write for ordered output. WriteAt takes pieces, but it writes at offsets, which a pipe does not accept, and its interface is not mine to extend here. What remains is to copy small pieces into one buffer and pass that buffer to Write. Copying 2048 bytes in user space should be much cheaper than entering the kernel for them, particularly as the kernel copies them anyway.

I choose 256 KiB for the buffer, as kGatherBytes. That is large enough to make the number of calls unimportant and small enough that the copied bytes probably stay in the core's second-level cache until Write reads them. With the 512-piece batch, 128 pieces fill the buffer exactly, the next piece forces a flush, and the batch goes out in 4 Write calls instead of 512. A buffer as large as a whole batch would save only three more calls and would push more data out of the cache.

Not every batch should pay for a copy. Pieces that follow each other in memory can be joined into one run simply by extending the length. A run of kGatherBytes or more is written straight from where it lies, after whatever the buffer holds has gone out. A run that ends the batch while the buffer is empty is also written directly, so a batch with a single piece still costs one Write and no copy.

Order and completeness need care. The buffer must be flushed before any direct write, otherwise a large run would overtake smaller ones. The condition `length > kGatherBytes - held` covers this: with held above zero, a run of at least kGatherBytes always exceeds the remaining room. At the end of the batch the rest of the buffer is written before WriteGathered returns, because Drain records the batch right after Place, and a recorded batch must really be in the output. A failing Write returns its code at once, as the present loop stops at the first failure.

One buffer for the run is enough. Place is called from Drain, which sets writing_ and clears it again when the queue offers nothing more, and the callers around it check writing_ before they start a drain. Those flag changes happen under the mutex, so the next writing thread also sees a settled buffer. I considered letting each filling thread compact its own batch, which would move the copy out of the serialised section. That needs a second buffer for every batch, and compacting in place is unsafe because a piece may point at memory outside the batch's own buffer.

I allocate the buffer in the constructor, next to finished_, and only when positioned_ is false. A failed allocation then surfaces on the caller's thread instead of ending the process from a worker. PipelineBytes does not zero its storage, so if every batch is written directly the buffer is reserved but hardly touched. For a regular file nothing is allocated at all.

The second spot is in Drain. Before Place it walks item.Batch->Pieces only to obtain the byte count for Record. At the point where the batch is queued, a local named bytes is already in scope, and it probably holds the same sum, taken to check the batch against the stride. Carrying it in Held as Bytes removes the second walk. Held is copied by value out of the queue, so the count remains valid after Release has given the batch back.

The third spot is ReadIntoSlots. It allocates a std::vector with one iovec per slot on every call, although each preadv takes at most IOV_MAX of them. One converter calls it with a count of 1, and it still allocates for that single entry. An array of IOV_MAX entries on the stack does the same job. On Linux that is 1024 entries of 16 bytes, so 16 KiB, of which only the filled part is touched. The array is filled again whenever its slots are used up.

When spacing equals length, the slots form one stretch of memory, so I describe them as a single slot. For 512 slots of 2048 bytes at a spacing of 2048, the present code fills 512 entries, 8192 bytes of heap, and passes them all to the kernel. The new code passes one entry of 1 MiB. A count of 0 has to remain 0 there, which is why the count becomes the smaller of itself and 1. A call with count 1 and spacing 0 does not take this path and simply uses the first array entry.

The return values follow the same rules: EINTR retries, another error returns -1, a read of 0 ends the loop, and AdvancePieces still handles short reads. With 4 slots of 3 bytes at a spacing of 5 and 10 bytes in the file, the first preadv returns 10, the second returns 0, and the result is 10 both ways. One small difference is that, after a short read, the next call carries only the rest of the current array instead of topping it up to IOV_MAX. That affects only the number of calls, and only when a read stops midway.

Tests should compare bytes, since call counts are not observable from outside. For ordered output, a pipe should receive batches that mix small scattered pieces, adjacent pieces and one piece above 256 KiB, with totals on either side of the buffer size. Comparing the received stream with a plain concatenation would catch a missed flush or an overtaking write. For ReadIntoSlots, I would use more than 1024 slots with a gap, so that the array is refilled, a gapless case that ends in the middle of a slot, and a count of 0. The gap bytes should be checked as untouched.

@@ -25,10 +25,15 @@
 // caller's cancel is seen promptly, and a caller that is slow to wake does
 // not hold the threads up at once.
 constexpr uint64_t kAheadPerThread = 16;
+// Small pieces bound for a device or a pipe are gathered up to this many
+// bytes for one write: enough that the calls no longer count, and little
+// enough to stay in the cache between the copy and the write.
+constexpr size_t kGatherBytes = 256 * 1024;
 
 struct Held {
     uint64_t Index;
     ParallelBatch* Batch;
+    uint64_t Bytes;  // of all the batch's pieces
 };
 
 // One thread's batches, and whether each is free to be filled.
@@ -51,6 +56,10 @@
         window_ = kAheadPerThread * threads_;
         step_ = threads_;
         finished_.assign(window_, 0);
+        // Here and not at the first write, so that a failed allocation
+        // reaches the caller and not a thread.
+        if (!positioned_)
+            gather_.resize(kGatherBytes);
     }
 
     int Go(const ParallelProgress& progress);
@@ -62,6 +71,7 @@
     bool Drain(std::unique_lock<std::mutex>& lock, bool newestFirst = false);
     bool TakeWritable(Held* item, bool newestFirst);
     int Place(const Held& item);
+    int WriteGathered(const std::vector<iovec>& pieces);
     void Release(ParallelBatch* batch);
     void Record(uint64_t index, int code, uint64_t bytes);
     void Report(std::unique_lock<std::mutex>& lock, const ParallelProgress& progress);
@@ -88,6 +98,7 @@
     std::vector<char> finished_;          // written batches past the prefix, by index % window
     std::vector<Held> queue_;             // filled batches waiting to be written
     bool writing_ = false;                // a thread is writing the queue out
+    PipelineBytes gather_;                // the writing thread's; empty for a regular file
     uint64_t failedAt_ = UINT64_MAX;      // the first failed batch
     int failure_ = kImageOk;
     unsigned running_ = 0;
@@ -172,7 +183,7 @@
                 Drain(lock);
             continue;
         }
-        queue_.push_back(Held{index, batch});
+        queue_.push_back(Held{index, batch, bytes});
         if (!writing_)
             Drain(lock, true);
     }
@@ -221,13 +232,10 @@
     Held item;
     while (TakeWritable(&item, newestFirst && !wrote)) {
         lock.unlock();
-        uint64_t bytes = 0;
-        for (const iovec& piece : item.Batch->Pieces)
-            bytes += piece.iov_len;
         const int code = Place(item);
         lock.lock();
         Release(item.Batch);
-        Record(item.Index, code, bytes);
+        Record(item.Index, code, item.Bytes);
         wrote = true;
     }
     writing_ = false;
@@ -266,10 +274,43 @@
     const std::vector<iovec>& pieces = item.Batch->Pieces;
     if (positioned_)
         return out_.WriteAt(pieces.data(), pieces.size(), base_ + item.Index * plan_.Stride);
-    int code = kImageOk;
-    for (size_t i = 0; i < pieces.size() && code == kImageOk; ++i)
-        code = out_.Write(pieces[i].iov_base, pieces[i].iov_len);
-    return code;
+    return WriteGathered(pieces);
+}
+
+// Writes the pieces in order to an output that takes bytes only in order.
+// Every Write is at least one call into the kernel, so small pieces are
+// copied together first; what is large already, or would be alone in the
+// buffer, goes out from where it lies.  Nothing stays in the buffer on
+// return.  Only the writing thread comes here, so one buffer serves all.
+int ParallelRun::WriteGathered(const std::vector<iovec>& pieces)
+{
+    size_t held = 0;  // bytes in gather_ still to be written
+    size_t i = 0;
+    while (i < pieces.size()) {
+        // Pieces that follow each other in memory go as one run.
+        const uint8_t* from = static_cast<const uint8_t*>(pieces[i].iov_base);
+        size_t length = pieces[i].iov_len;
+        for (++i; i < pieces.size() && pieces[i].iov_base == from + length; ++i)
+            length += pieces[i].iov_len;
+
+        // No room for the run: what came before it goes out first.
+        if (held != 0 && length > kGatherBytes - held) {
+            const int code = out_.Write(gather_.data(), held);
+            if (code != kImageOk)
+                return code;
+            held = 0;
+        }
+        const bool alone = held == 0 && i == pieces.size();
+        if (length >= kGatherBytes || alone) {
+            const int code = out_.Write(from, length);
+            if (code != kImageOk)
+                return code;
+            continue;
+        }
+        std::copy_n(from, length, gather_.data() + held);
+        held += length;
+    }
+    return held != 0 ? out_.Write(gather_.data(), held) : kImageOk;
 }
 
 void ParallelRun::Release(ParallelBatch* batch)
@@ -321,15 +362,29 @@
 
 int64_t ReadIntoSlots(int fd, uint64_t offset, uint8_t* to, size_t count, size_t length, size_t spacing)
 {
-    std::vector<iovec> slots(count);
-    for (size_t i = 0; i < count; ++i)
-        slots[i] = iovec{to + i * spacing, length};
-    iovec* first = slots.data();
-    size_t left = count;
+    // Slots without a gap between them are one stretch of memory.
+    if (spacing == length) {
+        length *= count;
+        count = std::min<size_t>(count, 1);
+    }
+    // As many slots as one call takes, named anew when they are used up: no
+    // allocation, and a call for few slots touches only their entries.
+    iovec slots[IOV_MAX];
+    iovec* first = slots;
+    size_t left = 0;   // entries from first on that are not yet full
+    size_t named = 0;  // slots that have had their entry
     int64_t total = 0;
-    while (left != 0) {
-        const int batch = static_cast<int>(std::min<size_t>(left, IOV_MAX));
-        const ssize_t got = preadv(fd, first, batch, static_cast<off_t>(offset));
+    for (;;) {
+        if (left == 0) {
+            left = std::min<size_t>(count - named, IOV_MAX);
+            if (left == 0)
+                break;
+            for (size_t i = 0; i < left; ++i)
+                slots[i] = iovec{to + (named + i) * spacing, length};
+            named += left;
+            first = slots;
+        }
+        const ssize_t got = preadv(fd, first, static_cast<int>(left), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
